When the mail file counter lags far behind the files already in a mailbox folder, createMailFile attempts an exclusive creation for every taken number before it reaches a free one. With thousands of stored messages, that is thousands of failed creations for one new message, while the directory lock is held. A long run of taken numbers should be passed without a creation attempt for each. In a folder that does not otherwise change meanwhile, the chosen name and the resulting counter must stay as they are today. A folder that cannot be listed must still work.

The loop in createMailFile is bounded by one full turn of the counter. Each pass builds the path for the current counter with joinPath and mailFileName and tries to create that name without overwriting anything. When the error is AlreadyExists, the counter moves up by one and the next pass starts. The number of failed creations therefore equals the length of the run of taken names that starts at the counter.

Normally that run is empty or short, because the counter ends one past the last name chosen. Mail delivery and the SMTP data code both pass settings.nextMailFile, so a stored value that is older than the folder's contents probably brings the long run about. createMailFile is also called with the directory lock held, so whoever waits for that lock waits for the whole probe. A single listing of the folder can report all those taken names at once, which is much less work than one failed creation per name.

I want to keep the rule that the first free number from the counter onwards wins. Jumping to one past the highest number in the folder would be simpler, but it would ignore gaps and behave badly once the counter has wrapped after FFFFFFFF. So I collect the taken counters in a set and let the loop step over the ones it contains. A number outside the set still goes through exclusive creation, which remains the only thing that decides whether a name is free. Listing on every call would make the ordinary delivery pay for the size of the mailbox, so the listing happens once, after 32 failed creations in a row.

Suppose the counter is 1 and the folder holds 1.pof to 3E8.pof, which is 1000 files. Today the loop makes 1000 failed creations, then creates 3E9.pof and leaves the counter at 3EA hexadecimal. With the new lines it makes 32 failed creations, lists the folder once, steps over the remaining 968 numbers in memory and creates 3E9.pof at the first try, with the same final counter. If the counter is 4 and only 4.pof and 5.pof are taken, both versions fail twice and create 6.pof, and no listing takes place.

The listing must recognise exactly the names that mailFileName produces. I parse the leading hexadecimal digits with std::from_chars and then compare mailFileName of the result with the whole entry name. The parser alone would accept 1a.pof, 01A.pof or 1A.txt as the number 1A, and the comparison rejects all three. I do not look at the type of an entry, because a folder or a link that holds a name blocks it just as a file does.

If the folder can be searched and written but not read, the directory iterator reports an error code and the set stays empty, so the probe continues one name at a time as it does now. An error halfway leaves a partial set, which is still correct for the names it holds. A name that appears after the listing is caught by exclusive creation. A name that is removed after the listing may be skipped, which only leaves a number unused. Failures other than AlreadyExists still return at once, with the counter at the number that could not be made.

Tests should pin down a run longer than 32 names, with the expected path and final counter, and a long run with a gap beyond the 32nd name, where the gap has to be chosen. One more case should place 1a.pof in a long run that lacks 1A.pof, with the run starting far enough below that the listing has already happened. On a case-sensitive file system, 1A.pof must then be the name created. A long run that crosses FFFFFFFF is worth a case too, since stepping over a taken number has to wrap in the same way as a failed creation.

@@ -1,8 +1,19 @@
 #include "store/mailfile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace postbox {
+
+namespace {
+
+// Taken names met one by one before the folder is listed to pass the rest.
+constexpr std::uint64_t kProbesBeforeListing = 32;
+
+}  // namespace
 
 std::string mailFileName(std::uint32_t counter)
 {
@@ -11,11 +22,39 @@
     return name;
 }
 
+namespace {
+
+// The counters whose mail file names are held by any entry of the folder. A
+// folder that cannot be listed gives none, or those read before the failure.
+std::unordered_set<std::uint32_t> takenCounters(const std::string& mailboxPath)
+{
+    std::unordered_set<std::uint32_t> taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(mailboxPath, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::uint32_t counter = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), counter, 16);
+        // Only the exact spelling counts: no lower case, leading zeros or other endings.
+        if (parsed.ec == std::errc() && mailFileName(counter) == name)
+            taken.insert(counter);
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::string createMailFile(const std::string& mailboxPath, std::uint32_t& counter, std::optional<File>& file)
 {
+    // Counters found taken by listing the folder; empty until that is done.
+    std::unordered_set<std::uint32_t> taken;
     // At most one full turn of the counter: every name is then known to be taken.
     for (std::uint64_t attempt = 0; attempt <= 0xFFFFFFFFull; ++attempt) {
-        // The counter's name is created at once, never overwriting: whatever
+        if (taken.count(counter) != 0) {
+            ++counter;
+            continue;
+        }
+        // A name not known to be taken is created at once, never overwriting: whatever
         // holds the name (a file, a folder, a link) sends us on to the next one.
         std::string path = joinPath(mailboxPath, mailFileName(counter));
         FileErrorKind error = FileErrorKind::None;
@@ -30,6 +69,9 @@
         if (error != FileErrorKind::AlreadyExists)
             return {};
         ++counter;
+        // A long run of taken names: one listing tells which others to pass over.
+        if (attempt + 1 == kProbesBeforeListing)
+            taken = takenCounters(mailboxPath);
     }
     return {};
 }
